The two case drop-downs, CmbPrefix and CmbSuffix, are set up by paired statements spread over two parts of the constructor, so a change to one list can easily miss the other. Their shared setup should be stated once, with the page looking and behaving as it does today.

The case page needs two identical drop-downs that differ in object name, caption and grid row. At present each step is written twice: the `dropDown` call, `setCurrentIndex(-1)`, the caption label, the placement in `caseLayout`, and, further down among the radio button connections, the `activated` connection to `updateCaseCommand`. Nothing ties the pairs together. If someone adjusted the starting index or the connection for `m_prefix` alone, the code would still compile and `m_suffix` would quietly behave differently.

I want a local lambda in the constructor, `addCaseList`, that takes the grid row, the object name and the caption, does all five steps and returns the list. A loop over `m_prefix` and `m_suffix` would cover the index and the connection, but the names, captions and rows would still need separate statements. A member function would need a declaration in the header, which is too much for something used only while this page is built. The lambda also brings the `activated` connection next to the `setCurrentIndex(-1)` call that its comment refers to.

Connecting earlier is safe because `activated` fires only when the user picks an item, so neither the initial index nor the rest of the constructor can trigger `updateCaseCommand`. Within the lambda I still set the index before connecting. The one small difference is the creation order of the child widgets: the main name caption is now created before the second list. Plain labels take no keyboard focus, so tabbing still goes from `m_prefix` to `m_suffix`.

For row 0, the present lines give a list named `CmbPrefix` at column 1 with index -1 and the caption 主文件名部分： at column 0. `addCaseList(0, ...)` gives the same, and row 1 likewise yields `CmbSuffix` beside 后缀名部分：. A test should find both lists by object name, check that each starts at index -1 with empty text, and check that a user's pick in either one re-evaluates the `CmdRename` command. The last check matters most, since a lost connection would not show on the page itself.

@@ -106,17 +106,21 @@
     caseBox->setObjectName(indexed(QStringLiteral("Picture1"), 2));
     auto *caseLayout = grid(caseBox);
     const QStringList caseItems{kCaseUnchanged, QStringLiteral("全部大写"), QStringLiteral("全部小写")};
-    m_prefix = dropDown(QStringLiteral("CmbPrefix"), caseItems, caseBox);
-    m_suffix = dropDown(QStringLiteral("CmbSuffix"), caseItems, caseBox);
     // Index -1 leaves both lists blank at start, so currentText() is empty rather than the
     // unchanged text. Choosing the case kind before touching the lists therefore keeps the command
     // enabled, and caseChoice treats -1 as Unchanged.
-    m_prefix->setCurrentIndex(-1);
-    m_suffix->setCurrentIndex(-1);
-    caseLayout->addWidget(label(QStringLiteral("主文件名部分："), caseBox), 0, 0);
-    caseLayout->addWidget(m_prefix, 0, 1);
-    caseLayout->addWidget(label(QStringLiteral("后缀名部分："), caseBox), 1, 0);
-    caseLayout->addWidget(m_suffix, 1, 1);
+    const auto addCaseList = [&](int gridRow, const QString &name, const QString &caption) {
+        QComboBox *list = dropDown(name, caseItems, caseBox);
+        list->setCurrentIndex(-1);
+        // activated fires only on a user's choice, not on setCurrentIndex, so the command is
+        // re-evaluated only after a real pick.
+        connect(list, &QComboBox::activated, this, &BatchRenamePanel::updateCaseCommand);
+        caseLayout->addWidget(label(caption, caseBox), gridRow, 0);
+        caseLayout->addWidget(list, gridRow, 1);
+        return list;
+    };
+    m_prefix = addCaseList(0, QStringLiteral("CmbPrefix"), QStringLiteral("主文件名部分："));
+    m_suffix = addCaseList(1, QStringLiteral("CmbSuffix"), QStringLiteral("后缀名部分："));
     caseLayout->setColumnStretch(2, 1);
     caseLayout->setRowStretch(2, 1);
 
@@ -138,10 +142,6 @@
     connect(m_case, &QRadioButton::clicked, this, &BatchRenamePanel::chooseCase);
     connect(m_insert, &QRadioButton::clicked, this, &BatchRenamePanel::applyInsertOrDelete);
     connect(m_delete, &QRadioButton::clicked, this, &BatchRenamePanel::applyInsertOrDelete);
-    // activated fires only on a user's choice, not on the setCurrentIndex(-1) calls above, so the
-    // command is re-evaluated only after a real pick.
-    connect(m_prefix, &QComboBox::activated, this, &BatchRenamePanel::updateCaseCommand);
-    connect(m_suffix, &QComboBox::activated, this, &BatchRenamePanel::updateCaseCommand);
     connect(m_rename, &QPushButton::clicked, this, &BatchRenamePanel::renameDocuments);
 
     registerCommand(m_rename, true);
